The benchmark of a language switch with three panels open reports one mean and one `slowest_ms`. When either grows, nobody can tell whether refilling the game's texts or drawing the next interface frame is to blame, or which language caused it. Please report the mean cost of each side, and for the slowest switch its language and the cost of each side. `slowest_ms` should no longer include the renderer's very first frame, since the client has already drawn the open panels by then. `vertices` should be the largest count among the timed switches, not that of the last language.

The loop in `BM_LanguageSwitchThreePanels` takes `start`, calls `SetLanguage`, draws a frame, and only then reads the clock again. The single duration `took` therefore covers two different pieces of work: the refill of the game's labels, which `SetLanguage` probably triggers through its subscribers, and the layout and drawing on the client's side. The file's opening comment itself describes the two sides separately, but the counters merge them. A regression in `slowest_ms` gives no hint about which side to examine.

The language is lost as well. The loop cycles through `codes` with `++next % codes.size()`, and `slowest` keeps only a number. A table with long texts, or one with many CJK glyphs, may well cost more than the others, yet the output cannot show that.

Naming the language only helps if the slowest switch is really about the language. At present the renderer is constructed just before the loop and has never drawn, so the first timed iteration also includes the first growth of its draw lists and of the item list in its plan. That iteration always switches to `codes[1]`, because `next` starts at 0 and is incremented before use. If I only added a name, it would probably often be `codes[1]` for a reason unrelated to that language. I therefore draw one untimed frame before the loop. This also matches the client, which has drawn the open panels many times before a player picks another language. `slowest_ms` may drop because of this, and that is intended.

The `vertices` counter has a related weakness. It is read once after the loop, so it describes whichever language came last. With four codes, a run of 5 iterations ends on index 1 and a run of 6 ends on index 2, so the counter can differ between two runs of the same program merely because the benchmark library chose another iteration count. The maximum over the timed switches does not have this problem once the run has visited every code. A run shorter than the list covers only the languages it reached, which is still a fair statement about that run.

To split the time, I take three readings of the steady clock: before `SetLanguage`, after it, and after the frame. The two differences share the middle reading, so their sum is the same span that `took` covers now. For example, if a refill takes 1.5 ms and the frame takes 4.0 ms, the present code records 5.5 ms and nothing more. The new code still gives 5.5 for `slowest_ms` if this is the slowest switch, and adds 1.5 as its game part, 4.0 as its frame part and the code of the language in the label.

One alternative is to register a separate benchmark for each language. That would give a mean per language, but each one would have to switch away and back between timings, and every one would build the whole started game again. Another is one counter per language, which adds a column for each code and makes the console table hard to read. Only the slowest switch needs explaining, so a label that names its language is enough. The means for the two sides answer the other question, and they use the library's per-iteration averaging, so no switch count has to be kept.

The bookkeeping goes into a small class, `SwitchReport`, with one call per switch and one at the end of the run. This keeps the timed body short and keeps the values of the slowest switch together: language, game part and frame part are replaced in the same step, so they always describe the same switch. A tie keeps the earlier switch, as `std::max(slowest, took.count())` effectively does today. The vertex maximum is updated before that comparison, because the frame with the most vertices need not be the slowest one.

Recording happens after the last clock reading, so it is not part of any of the reported parts. It does fall inside the benchmark library's own time per iteration, as the `std::max` call does now. Its cost is a few additions, a vertex count over the renderer's lists and occasionally the copy of a short string, which is negligible beside a laid-out frame. The library's time can therefore be very slightly larger than the sum of the two means.

The names `slowest_ms` and `vertices` stay, so anything that reads those columns still finds them, although their values are not strictly comparable with earlier ones. Timings cannot be pinned to fixed numbers, but a sanity check can be: the two parts of the slowest switch add up to `slowest_ms`, neither mean exceeds `slowest_ms`, and the label holds one of the offered codes. The opening comment also has to mention the untimed frame and the new breakdown, since it now promises only the slowest switch beside the mean.

@@ -2,14 +2,18 @@
 // warning box over them): the game's side (every label and code-filled text
 // of the open panels and the HUD refilled) and the client's next interface
 // frame laid out and drawn into ImGui's lists with the game's font atlas,
-// which already holds every glyph of every table, so nothing is rebuilt. The
-// slowest switch is reported beside the mean. The atlas build itself, as the
-// client does it at start and on a change of pixel ratio, is measured apart.
+// which already holds every glyph of every table, so nothing is rebuilt. One
+// frame is drawn before the timing, as the client has long drawn the open
+// panels when the player switches. Reported beside the mean: the mean of each
+// side, and the slowest switch with its language and the cost of each side.
+// The atlas build itself, as the client does it at start and on a change of
+// pixel ratio, is measured apart.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "FontTexts.h"
 #include "Fonts.h"
@@ -46,6 +50,41 @@
     Fonts fonts;
 };
 
+// What the timed switches of one run cost: the game's side and the client's
+// frame on average, the slowest switch in the same two parts with the language
+// switched to, and the most vertices a frame had.
+class SwitchReport {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(const std::string& code, Milliseconds game, Milliseconds frame, int vertices) {
+        game_ += game;
+        frame_ += frame;
+        vertices_ = std::max(vertices_, vertices);
+        if (game + frame <= slowestGame_ + slowestFrame_) return;
+        slowestCode_ = code;
+        slowestGame_ = game;
+        slowestFrame_ = frame;
+    }
+
+    void Write(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["game_ms"] = benchmark::Counter(game_.count(), mean);
+        state.counters["frame_ms"] = benchmark::Counter(frame_.count(), mean);
+        state.counters["slowest_ms"] = (slowestGame_ + slowestFrame_).count();
+        state.counters["slowest_game_ms"] = slowestGame_.count();
+        state.counters["slowest_frame_ms"] = slowestFrame_.count();
+        state.counters["vertices"] = vertices_;
+        state.SetLabel("slowest into " + slowestCode_);
+    }
+
+private:
+    Milliseconds game_{0.0}, frame_{0.0};  // summed over the switches
+    Milliseconds slowestGame_{0.0}, slowestFrame_{0.0};
+    std::string slowestCode_;
+    int vertices_ = 0;
+};
+
 void BM_LanguageSwitchThreePanels(benchmark::State& state) {
     Localization localization;
     StartedGame game(&localization);
@@ -58,17 +97,19 @@
     UiRenderer renderer(frame.fonts);
     const auto& codes = Localization::AvailableLanguages();
     std::size_t next = 0;
-    double slowest = 0.0;
+    // The renderer's lists grow on its first frame: not a cost of any language.
+    frame.Draw(renderer, game.scene);
+    SwitchReport report;
     for (auto _ : state) {
+        const std::string& code = codes[++next % codes.size()];
         const auto start = std::chrono::steady_clock::now();
-        localization.SetLanguage(codes[++next % codes.size()]);
+        localization.SetLanguage(code);
+        const auto refilled = std::chrono::steady_clock::now();
         frame.Draw(renderer, game.scene);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        const auto drawn = std::chrono::steady_clock::now();
+        report.Add(code, refilled - start, drawn - refilled, renderer.lists().VertexCount());
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["vertices"] = renderer.lists().VertexCount();
+    report.Write(state);
 }
 BENCHMARK(BM_LanguageSwitchThreePanels)->Unit(benchmark::kMillisecond);
 
